The dress-up edge cases mostly exercise one order of play. The star timing and the refused category buttons are tried only with the girl's diaper off first, and the tap on a flying diaper in stage one only with the boy's. The toggle case stops after two presses and never looks at the other categories' clothes. Please cover those three diaper cases with either twin going first. Please also check each category in a fresh scene: three presses affect only its own clothes, and Next stays still while that category is the one missing.

The dress-up rules are written in terms of "the second diaper" and "every category", which makes them independent of order. The cases I am looking at are not. StarsComeTwoSecondsAfterTheSecondDiaper taps kGirlOld and then kBoyOld, and CategoryButtonsDoNothingWhileAnOldDiaperIsOn takes off kGirlOld for its pass 1. A scene that moved to stage 1 as soon as the boy's diaper was off would satisfy both of them, because neither ever puts the scene in that state.

The scene keeps a separate flag per twin, girlDiaperOff and boyDiaperOff, and a separate flag per category. A slip in one of these flags therefore shows up only in the order that depends on it. This is the kind of mistake a copied branch produces, so the tests should visit the mirrored orders and not only the one that reads most naturally.

For the twins I use a bool parameter with ::testing::Bool(), where true means that the boy goes first. The fixture turns it into first() and second(), and both return a small record holding the old diaper's picture and the twin's two pictures. The test bodies then speak about the first and the second twin, which matches how the rules are worded. Copying each body for the boy would also work, but two copies drift apart, and the file already uses a parameterised suite for the window sizes.

Take CategoryButtonsDoNothingWhileAnOldDiaperIsOn as an example. At present, pass 0 has both diapers on and pass 1 has the girl's off, and that is all. With the parameter set to true, pass 1 taps Diper_Bad_2_1-ipad.png instead, and the same assertions apply: no effects, getDressStage() equal to 0, and every item hidden. With the parameter set to false, the taps in the two passes are exactly the present ones.

That test also only proves refusal, and a button that never answers would pass it too. So I let it finish by taking off the second diaper and pressing the first category. The stage must then be 1, exactly one buttonclick12.mp3 must be in the trace, and both of that category's pieces must be visible. The trace is cleared at the start of pass 1, and the refused presses must be silent, so one click is the right total.

I wait 2.1 s before that second diaper tap. A flight to the bin lasts 2 s, so the first diaper has landed by then. Without the wait, a diaper still in the air could lie over the spot being tapped, and the boy's probably crosses the girl's side on its way to a bin at design point (85, 190). Waiting keeps the tap unambiguous in both orders, without the test having to know the layout.

The star case uses the same wait, so the gap between the two diapers grows from 1.5 s to 2.1 s. This also sharpens the case. If the burst were wrongly timed from the first tap, it would start at 2 s and be on screen at 2.1 s, where the test now expects stars() to be empty. The present check comes about 3.4 s after the first tap, when a burst that lasts 1 s from the 2 s mark is already over. Only the picture checks and the later count of one burst could notice that mistake today.

At the same moment I check that only the first twin has changed picture. For the girl going first, girlSprite should show Pg_4_Charter_1_2-ipad.png while the boy still shows Pg_4_Charter_2_1-ipad.png. For the boy going first, the names swap roles. After the second tap, the wait of 1.9 s is unchanged, so the burst is still expected between 1.9 s and 2.1 s after that tap. The checks that follow the burst name both twins explicitly and hold in either order, so they can stay as they are.

For the tap on a flying diaper in stage one, the second diaper is the one tapped again at 1 s. With the girl first this is the boy's diaper, as now, and with the boy first it is the girl's. The timing argument in the comment above the test carries over: a flight begun at 0 s is over at 2.05 s, while one restarted at 1 s would last until 3 s. The expectations about the bin position, zero running actions and no effects apply to whichever diaper is second.

The category side has two gaps. TogglesAlternateAndShowOnlyButtonsStayOn presses each button twice, so it sees "on" and then "off", but alternating means that the third press puts the piece back on. A handler that could only hide after the first press would pass the present test. The test also looks only at the pressed category's own items, so a button that put on another category's shoes as well would go unnoticed.

I run that test once per row of kCategories, each in its own scene, with three presses. After each press, all ten pieces are compared with what should be worn. For Menu_Icon_1_1-ipad.png, the hair pin and cap should go visible, hidden, visible, while the other eight pieces stay hidden. For Menu_Icon_1_5-ipad.png, the two tops stay visible through all three presses. The effect list grows by one click per press, so the present expectation of two clicks after two presses is still made on the way. A separate scene per category is what makes the check on the other pieces simple, because nothing has been put on earlier.

The remaining question is which category completes the set. A case that always finishes with the same button cannot tell whether the other four flags take part in the condition in the same way. The new case presses the four other buttons twice each, taps the empty spot at 500 100, and expects no action on Next. It then presses the missing button and expects one action. Eight presses with one category short also show that Next counts categories and not presses. Because the loop follows the table, each row takes its turn as the missing one.

Two details of the test framework matter. Parameter names may contain only letters, digits and underscores, so I cut the button's picture name at the hyphen, which gives Menu_Icon_1_1 and so on. A struct without a printer is shown as raw bytes, and for a struct of pointers these can differ from run to run. A short PrintTo beside Category makes listings and failure messages name the button instead.

All of this relies on the scene behaving as its header describes: stage 1 starts at the second diaper, the buttons dress both twins, and Next waits for every category. None of it needs a change in the scene. The cost is more scene launches, namely two for each diaper case and five for each category case. I think that is acceptable for headless runs on a virtual clock, and a failure then names the twin order or the button directly.

@@ -1,5 +1,7 @@
 // Dress-up: the scripted play-through at two window sizes, then the edge cases of the
-// diapers, the star burst, the category buttons and the Next pulse.
+// diapers, the star burst, the category buttons and the Next pulse. Cases that must not depend on
+// the order of play run once per twin going first (DressupTwin) or once per category button
+// (DressupCategory).
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,19 @@
     {"Menu_Icon_1_3-ipad.png", "Pent_1_1-ipad.png", "Shoes_2_1-ipad.png", true},
     {"Menu_Icon_1_2-ipad.png", "Shoes_1_1-ipad.png", "Shoes_2_2-ipad.png", true},
 };
+// Shows a category as its button in test listings and failure messages.
+void PrintTo(const Category& c, std::ostream* out) { *out << c.button; }
+
+// The pictures of one twin, for the cases that are told which twin goes first.
+struct Twin {
+  const char* oldDiaper;
+  // Shown at the start and again from the stars on.
+  const char* firstPicture;
+  // Shown from the diaper tap until the stars.
+  const char* offPicture;
+};
+const Twin kGirl = {kGirlOld, "Pg_4_Charter_1_1-ipad.png", "Pg_4_Charter_1_2-ipad.png"};
+const Twin kBoy = {kBoyOld, "Pg_4_Charter_2_1-ipad.png", "Pg_4_Charter_2_2-ipad.png"};
 
 // Tests call enter() first and then work through raw pointers into the running scene. The pointers
 // are only good while that scene lives, so a test that leaves and comes back must fetch them
@@ -88,6 +103,19 @@
 
 class DressupScript : public DressupScene, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
+// The parameter is true when the boy's diaper comes off first.
+class DressupTwin : public DressupScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  const Twin& first() const { return GetParam() ? kBoy : kGirl; }
+  const Twin& second() const { return GetParam() ? kGirl : kBoy; }
+};
+
+// One row of kCategories at a time, each in a scene of its own.
+class DressupCategory : public DressupScene, public ::testing::WithParamInterface<Category> {
+ protected:
+  bool isOwn(const Category& c) const { return c.button == std::string(GetParam().button); }
+};
+
 TEST_P(DressupScript, PlaysFromTheOldDiapersToTheNextPulse) {
   enter(GetParam().first, GetParam().second);
   if (HasFatalFailure()) return;
@@ -125,14 +153,24 @@
 INSTANTIATE_TEST_SUITE_P(Dressup, DressupScript,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(1136, 640)),
                          sizeName);
-
-TEST_F(DressupScene, CategoryButtonsDoNothingWhileAnOldDiaperIsOn) {
-  enter();
-  if (HasFatalFailure()) return;
-  // Pass 0 presses all buttons with both diapers on, pass 1 with only the girl's off: one twin
-  // being ready is not enough. Refused presses must be silent too.
+INSTANTIATE_TEST_SUITE_P(Dressup, DressupTwin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& boyFirst) {
+                           return std::string(boyFirst.param ? "BoyFirst" : "GirlFirst");
+                         });
+INSTANTIATE_TEST_SUITE_P(Dressup, DressupCategory, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<Category>& row) {
+                           // Test names take no '-' or '.', so the picture name is cut there.
+                           const std::string button = row.param.button;
+                           return button.substr(0, button.find('-'));
+                         });
+
+TEST_P(DressupTwin, CategoryButtonsDoNothingWhileAnOldDiaperIsOn) {
+  enter();
+  if (HasFatalFailure()) return;
+  // Pass 0 presses all buttons with both diapers on, pass 1 with only the first twin's off: one
+  // twin being ready is not enough. Refused presses must be silent too.
   for (int diapersOff = 0; diapersOff < 2; ++diapersOff) {
-    if (diapersOff == 1) play(std::string("tap @") + kGirlOld);
+    if (diapersOff == 1) play(std::string("tap @") + first().oldDiaper);
     clearTrace();
     for (const Category& c : kCategories) play(std::string("tap @") + c.button);
     EXPECT_TRUE(effects().empty()) << diapersOff << " diaper(s) off";
@@ -142,6 +180,13 @@
       EXPECT_FALSE(sprite(c.boyItem)->isVisible()) << c.boyItem;
     }
   }
+  // The other diaper was all that held the buttons back. The wait lets the first one land, out of
+  // the way of the tap.
+  play(std::string("wait 2.1\ntap @") + second().oldDiaper + "\ntap @" + kCategories[0].button);
+  EXPECT_EQ(dressup->getDressStage(), 1);
+  EXPECT_EQ(effects(), std::vector<std::string>{"buttonclick12.mp3"});
+  EXPECT_TRUE(sprite(kCategories[0].girlItem)->isVisible());
+  EXPECT_TRUE(sprite(kCategories[0].boyItem)->isVisible());
 }
 
 // Taps fall at 0 s and 1 s. The first flight would end at 2 s, so being short of the bin at 2.5 s
@@ -168,25 +213,33 @@
 
 // With both diapers off, the tap at 1 s must not restart the flight. At 2.05 s the first flight is
 // over, while a restarted one would run until 3 s.
-TEST_F(DressupScene, TappingAFlyingDiaperInStageOneChangesNothing) {
-  enter();
-  if (HasFatalFailure()) return;
-  Node* diaper = sprite(kBoyOld);
-  takeOffBothDiapers();
-  play("wait 1");
-  play(std::string("tap @") + kBoyOld + "\nwait 1.05");  // its first flight ends on time
+TEST_P(DressupTwin, TappingAFlyingDiaperInStageOneChangesNothing) {
+  enter();
+  if (HasFatalFailure()) return;
+  Node* diaper = sprite(second().oldDiaper);
+  play(std::string("tap @") + first().oldDiaper + "\ntap @" + second().oldDiaper + "\nwait 1");
+  play(std::string("tap @") + second().oldDiaper + "\nwait 1.05");  // its first flight ends on time
   EXPECT_EQ(diaper->getPosition(), bin());
   EXPECT_EQ(diaper->getNumberOfRunningActions(), 0u);
   EXPECT_TRUE(effects().empty());
 }
 
-TEST_F(DressupScene, StarsComeTwoSecondsAfterTheSecondDiaper) {
-  enter();
-  if (HasFatalFailure()) return;
-  play(std::string("tap @") + kGirlOld + "\nwait 1.5\ntap @" + kBoyOld + "\nwait 1.9");
+TEST_P(DressupTwin, StarsComeTwoSecondsAfterTheSecondDiaper) {
+  enter();
+  if (HasFatalFailure()) return;
+  Node* firstTwin = sprite(first().firstPicture);
+  Node* secondTwin = sprite(second().firstPicture);
+  // Stars timed from the first tap would be on screen at 2.1 s.
+  play(std::string("tap @") + first().oldDiaper + "\nwait 2.1");
+  EXPECT_TRUE(stars().empty()) << "one diaper brings no stars";
+  EXPECT_EQ(dressup->getDressStage(), 0);
+  EXPECT_EQ(firstTwin->getPictureName(), first().offPicture);
+  EXPECT_EQ(secondTwin->getPictureName(), second().firstPicture) << "only the tapped twin changes";
+  play(std::string("tap @") + second().oldDiaper + "\nwait 1.9");
+  EXPECT_EQ(dressup->getDressStage(), 1);
   EXPECT_TRUE(stars().empty());
-  EXPECT_EQ(girl->getPictureName(), "Pg_4_Charter_1_2-ipad.png") << "the first twin waits for the stars";
-  EXPECT_EQ(boy->getPictureName(), "Pg_4_Charter_2_2-ipad.png");
+  EXPECT_EQ(firstTwin->getPictureName(), first().offPicture) << "the first twin waits for the stars";
+  EXPECT_EQ(secondTwin->getPictureName(), second().offPicture);
   play("wait 0.2");
   ASSERT_EQ(stars().size(), 1u);
   Node* burst = stars().front();
@@ -221,23 +274,40 @@
       << "the pants draw on top";
 }
 
-TEST_F(DressupScene, TogglesAlternateAndShowOnlyButtonsStayOn) {
-  enter();
-  if (HasFatalFailure()) return;
-  takeOffBothDiapers();
+TEST_P(DressupCategory, TogglesAlternateAndShowOnlyButtonsStayOn) {
+  enter();
+  if (HasFatalFailure()) return;
+  takeOffBothDiapers();
+  clearTrace();
+  // The third press tells a true toggle from a button that can only hide after its first press.
+  for (size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    play(std::string("tap @") + GetParam().button);
+    // The hats (toggles true) must be hidden after two presses, the tops (toggles false) still
+    // visible. Every press clicks either way.
+    const bool worn = !GetParam().toggles || press % 2 == 1;
+    for (const Category& c : kCategories) {
+      // The clothes of the other categories stay off throughout.
+      EXPECT_EQ(sprite(c.girlItem)->isVisible(), isOwn(c) && worn) << c.girlItem;
+      EXPECT_EQ(sprite(c.boyItem)->isVisible(), isOwn(c) && worn) << c.boyItem;
+    }
+    EXPECT_EQ(effects(), std::vector<std::string>(press, "buttonclick12.mp3"));
+  }
+}
+
+TEST_P(DressupCategory, NextStaysStillWhileThisCategoryIsTheOneMissing) {
+  enter();
+  if (HasFatalFailure()) return;
+  takeOffBothDiapers();
+  // Two presses each make eight in all, so counting presses instead of categories would show.
   for (const Category& c : kCategories) {
-    SCOPED_TRACE(c.button);
-    clearTrace();
-    play(std::string("tap @") + c.button);
-    EXPECT_TRUE(sprite(c.girlItem)->isVisible());
-    EXPECT_TRUE(sprite(c.boyItem)->isVisible());
-    play(std::string("tap @") + c.button);
-    // The hats (toggles true) must be hidden after two presses, the tops (toggles false) still
-    // visible. Both presses click either way.
-    EXPECT_EQ(sprite(c.girlItem)->isVisible(), !c.toggles);
-    EXPECT_EQ(sprite(c.boyItem)->isVisible(), !c.toggles);
-    EXPECT_EQ(effects(), std::vector<std::string>(2, "buttonclick12.mp3"));
-  }
+    if (isOwn(c)) continue;
+    play(std::string("tap @") + c.button + "\ntap @" + c.button);
+  }
+  play("tap 500 100");
+  EXPECT_EQ(nextButton()->getNumberOfRunningActions(), 0u) << "four of five categories";
+  play(std::string("tap @") + GetParam().button);
+  EXPECT_EQ(nextButton()->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(DressupScene, NextPulsesFromATouchEndAfterEveryCategoryAndAddsOnePerEnd) {
